The `range`, `rangeX` and `rangeY` items take their starting value only as an absolute number. An author who wants a slider to start halfway has to work the number out and redo it whenever an end changes. A percentage such as `50%` is silently read as the plain number 50.

Let the value be given as a percentage of the way from minimum to maximum, including either half of a `lo:hi` pair. It is measured linearly, regardless of skew, and percentages outside 0 to 100 count as the nearer end. Values without a percent sign must read as before.

The starting value of a range is read on its own today, without reference to the ends. `setFullRange` passes the value text to `asNumber` and stores the result in `ids::value`, or it passes each half of a `lo:hi` pair to `asNumber` and stores them in `ids::minvalue` and `ids::maxvalue`. `setAxisRange` does the same for `ids::valuex` and `ids::valuey`, using `asFullPrecisionNumber`. Both conversions take the leading number of the trimmed text, so a trailing percent sign is dropped without effect.

That makes the present result misleading rather than merely unsupported. With a minimum of 20, a maximum of 20000 and a value of `50%`, the stored value is 50, which is almost at the bottom of the range. With `rangeX` from -1 to 1 and a value of `75%`, the stored value is 75, far outside the axis. The author gets a number that looks as if it was accepted, but it has nothing to do with the ends beside it.

Both functions already hold `lo` and `hi` when they reach the value, so the percentage can be resolved right there. I prefer this to teaching `asNumber` about percent signs. That function is shared by many kinds of item, and it receives only a text, so it has no ends to measure against. Storing the percentage in the tree for later resolution would be worse, because everything that reads `ids::value` expects a number. Resolving it while the line is parsed keeps the tree's contents in their existing form.

The test for a percentage is simply whether the trimmed text ends in a percent sign. This accepts `50%` as well as `12.5 %`, because the conversion reads the leading number and ignores what follows. A lone percent sign has no number in front of it, so it reads as 0 and gives the minimum. I accept that, since text without digits already reads as zero in these items.

For the arithmetic I weigh the two ends, `lo * (1.0 - share) + hi * share`, instead of adding a part of the width to `lo`. The weighted form gives exactly `hi` at 100% and exactly `lo` at 0%, whereas adding a rounded difference back to `lo` can miss the maximum by a last digit. It also works unchanged when the maximum lies below the minimum, which `setRange` is documented to keep: 25% from 10 to 0 gives 7.5. With the earlier inputs, `50%` from 20 to 20000 becomes 10010, and `75%` from -1 to 1 becomes 0.5.

Percentages outside 0 to 100 need a decision. Absolute values are stored as written, even beyond the ends, and that has to stay. A percentage, however, describes a place between the ends, and an extrapolated one could also grow past what a float holds when the ends are large. I therefore limit it to 0 through 100, so `150%` gives the maximum and `-10%` gives the minimum.

Skew is the other question. A `range` item may carry a skew after its value, so `50%` could mean either the middle of the numbers or the middle of the slider's travel. I choose the linear meaning. It needs only the two ends and means the same for `rangeX` and `rangeY`, and the header warns that a stored skew may be 0 or less, which would make a skewed reading undefined. A comment beside the calculation should state this choice, because an author could reasonably expect the other one.

Precision should follow each item's existing rule. The `range` value and the halves of a pair go through single precision today, so the resolved place goes through `toSingle` as well. The axis values keep full precision, so the place is stored there unrounded. This matters because the code writer compares a line's reading with the tree. A value stored in the same precision as a written number can be written back as a number. The writer probably leaves the percentage alone while the value is unchanged and replaces it with a number once it changes, which is worth checking with a round trip.

Pairs need nothing special beyond applying the same reading to each half. With ends 0 and 200, `25%:75%` gives 25 and 75 today and will give 50 and 150. Since each half is judged separately, `10:75%` gives 10 and 150. The only existing lines that read differently are those that already have a percent sign at the end of one of these values, and that difference is the purpose of the change.

Tests should pin down the single value, a full and a mixed pair, and both axes, using ends that are not 0 and 100 so that the old reading cannot pass by accident. They should also check exact equality with the ends at 0% and 100%, the limiting of `150%` and `-10%`, reversed ends, and a skew that leaves the result unchanged. Finally, plain values should be checked beside them, including one outside the range, to show that they are still stored as written.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// True when the trimmed text ends in a percent sign ("50%", "12.5 %"): its
+// number then names a place between a range's ends instead of a value.
+bool isPercentage (const juce::String& text)
+{
+    return text.trim().endsWithChar ('%');
+}
+
 // The places after the decimal point of the shortest decimal text that gives
 // back the single-precision value: 0.001f gives 3, 0.0025f gives 4, 150.0f 0.
 int decimalPlacesOfValue (double singleValue)
@@ -87,6 +94,39 @@
     return false;
 }
 
+// The number at the given percentage of the way from lo to hi. The way is
+// linear: a slider's skew plays no part in it. Percentages below 0 give lo,
+// those above 100 give hi; hi may lie below lo.
+double placeBetween (const juce::String& percentage, double lo, double hi)
+{
+    const auto percent = juce::jlimit (0.0, 100.0, asFullPrecisionNumber (percentage));
+    const auto share = percent / 100.0;
+
+    // Weighing both ends gives exactly lo at 0% and exactly hi at 100%, which
+    // adding a part of the width to lo does not.
+    return lo * (1.0 - share) + hi * share;
+}
+
+// A value of a `range` item, or one half of its "lo:hi" pair: a number or a
+// percentage, in single precision either way.
+double valueInFullRange (const juce::String& text, double lo, double hi)
+{
+    if (isPercentage (text))
+        return toSingle (placeBetween (text, lo, hi));
+
+    return asNumber (text);
+}
+
+// The value of a `rangeX` or `rangeY` item: a number or a percentage, at full
+// precision either way.
+double valueInAxisRange (const juce::String& text, double lo, double hi)
+{
+    if (isPercentage (text))
+        return placeBetween (text, lo, hi);
+
+    return asFullPrecisionNumber (text);
+}
+
 void setFullRange (const juce::StringArray& arguments, juce::ValueTree tree)
 {
     const auto lo = asFullPrecisionNumber (piece (arguments, 0));
@@ -105,13 +145,14 @@
 
         if (parts.size() == 2)
         {
-            WidgetData::setProperty (tree, ids::minvalue, asNumber (parts[0]));
-            WidgetData::setProperty (tree, ids::maxvalue, asNumber (parts[1]));
+            // Each half is read by itself: "10:75%" mixes both forms.
+            WidgetData::setProperty (tree, ids::minvalue, valueInFullRange (parts[0], lo, hi));
+            WidgetData::setProperty (tree, ids::maxvalue, valueInFullRange (parts[1], lo, hi));
         }
     }
     else
     {
-        WidgetData::setProperty (tree, ids::value, asNumber (value));
+        WidgetData::setProperty (tree, ids::value, valueInFullRange (value, lo, hi));
     }
 
     if (arguments.size() >= 4)
@@ -140,7 +181,7 @@
 
     WidgetData::setProperty (tree, isX ? ids::minx : ids::miny, lo);
     WidgetData::setProperty (tree, isX ? ids::maxx : ids::maxy, hi);
-    WidgetData::setProperty (tree, isX ? ids::valuex : ids::valuey, asFullPrecisionNumber (piece (arguments, 2)));
+    WidgetData::setProperty (tree, isX ? ids::valuex : ids::valuey, valueInAxisRange (piece (arguments, 2), lo, hi));
 
     // Each end is a float, so their difference in double precision is the
     // float difference before its rounding; it may exceed the float range.
